The dictionary tests share one company for the whole suite, so a definition or key row that one test adds is still there for every test after it. A case that adds a type 'G' table, for example, would upset the existing check that no such table exists. Each test should start from the dictionary as it is made, whatever ran before it.

On that footing, please also cover two gaps. One is a table known only from the company's stored dictionary rows: its description, name checks and browses. The other is the boundary between key numbers 9 and 10 in the key browse.

The fixture makes the company in SetUpTestSuite and removes it in TearDownTestSuite. Between tests only the key script, the screen log and the error code are put back. The comment on g_co says outright that po_header_tmp and key k12 stay for the tests that run later. The tests can share one company today because the rows they leave behind happen not to matter to the others.

That restricts what can be tested next. Take a definition row zz_global of type 'G' added in the shared company. The later call BrowseTables(table, "G") in BrowseTablesChoosesWithF9Only expects "BROWSE EMPTY" in the log, and its comment says that no table of that type exists. With zz_global still stored, that browse has a row to show, so the expectation fails although the browse is correct.

I considered having each test erase the rows it added. That needs the exact key of every row, and it does not run when an ASSERT leaves the test early. It also grows with each new kind of row. Replacing the company leaves nothing to remember, so I prefer it.

The company therefore moves into SetUp and TearDown, through two small static functions, make_company and drop_company. The create call on TempCompany copies a template kept for the test binary unless it is asked for a fresh build, so one company per test should be affordable. I have not measured it.

The order in TearDown matters. The screen is reset first, as today. Then dbi_close(-1, 0) closes every handle, and only after that is the directory removed. Seterrcode(NOERROR) stays last, so a status left by the closing does not reach the next test. This also closes handles that a failed ASSERT leaves open in a helper, which until now stayed open until the end of the suite.

In SetUp the company is made under ASSERT_NO_FATAL_FAILURE, and make_company wraps create in the same way. A failure then ends the set-up, and googletest skips the test body instead of running it without a company. I also reset the status word after create, because every test but the first used to start with NOERROR from the previous TearDown.

The death tests use the threadsafe style, where the child starts the program again and runs the test from its beginning. The child already made its own company through the suite set-up, and it now makes one through SetUp. The sentence about suite set-up in that comment becomes wrong and has to change.

With separate companies, a long test no longer gains anything from carrying rows along. I split the test of temporary rows from the one where two definitions end the run. The 'T' row still has to be skipped and the 'A' row still has to stop the process, each from a clean dictionary. The key browse splits in the same way: picking k1 and k2 is one test, and key 12 is another.

The fixture's promise deserves a check of its own that does not depend on test order. One test adds zz_global with letter 'G' and chooses it with F9, so BrowseTables answers 1. It then drops the company, makes a new one and browses again. The expected answer is 0, with "BROWSE EMPTY" in the log and the name in table unchanged.

For the key browse, the present case uses number 12, which shows that two digits are not written but leaves the boundary open. I add two keys whose names sort between k1 and k2, with numbers 9 and 10. Starting from the marker "7", DOWN,F9 must leave "9" in keyno, while DOWN,DOWN,F9 must leave "7"; both answer 1. A check that went wrong at 9 or at 10 would pass with 12 alone but fail here.

The larger gap is a table that the compiled dictionary does not know. The dictionary interface says that such tables are described from the rows stored in the company, yet the cases I am changing work with po_header, whose layout is compiled in. A table of this kind needs a tables row, a row per column and a row per key that agree with one another. A lone definition row is not enough for a description.

I build those rows in add_stored_table from a copy of po_header's RtTableLayout with another name, descriptor and type letter. The row makers dd_table_row, dd_column_row and dd_key_row take a layout, so I need not patch bytes at fixed offsets as add_definition_row and add_key_row do. For zz_stored with descriptor zzhead.m and letter 'A', the description must give that name and type, and as many columns and keys as po_header has.

I compare the columns by name through db_findcol and not by position, since nothing I rely on promises that stored columns come back in layout order. Type and offset must match for each column. I also assert that db_layout has no zz_stored, because otherwise the test could pass without reading any stored row.

The name checks and browses then run on zz_stored. It is accepted with "SAU" and refused with "TG"; order_no passes and nonesuch is refused; the last key number passes and the next one is refused with its popup. The accepting calls come first, so the log can be checked for having no popup before the refusals put any there. In the browses, F9 picks the table itself, a partial name finds order_no, and the keys give "1" and "2".

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One company serves the whole suite, so rows that a test adds, such as po_header_tmp or key k12,
-// are still there for the tests that run after it.
+// The company of the running test. The fixture makes a new one for each test, so rows that a test
+// adds, such as po_header_tmp or key k12, are gone before the next test starts.
 testco::TempCompany g_co;
 
 // The field ends at its first NUL or at its width, whichever comes first, then loses its trailing
@@ -71,17 +71,57 @@
     dbi_close(h, 0);
 }
 
-// The company is created once for the suite, while the key script, the screen log and the error
-// code are put back around each test.
+// Stores a table that the compiled dictionary does not know: the tables, columns and keys rows of
+// po_header under another name, descriptor and type letter. All rows are made from one changed
+// copy of po_header's layout, so they agree with each other.
+void add_stored_table(const char *name, const char *descriptor, char type_letter)
+{
+    RtTableLayout layout = *db_layout("po_header");
+    layout.name = name;
+    layout.descriptor = descriptor;
+    layout.type_letter = type_letter;
+
+    int h = OpenDictTable(1, DBI_MODE_UPDATE);
+    ASSERT_GE(h, 0);
+    char table_row[DD_TABLE_ROW] = {};
+    dd_table_row(&layout, "POFILESDD", table_row);
+    ASSERT_GE(dbi_write(h, table_row, DD_TABLE_ROW, 0), 0);
+    dbi_close(h, 0);
+
+    h = OpenDictTable(2, DBI_MODE_UPDATE);
+    ASSERT_GE(h, 0);
+    for (int i = 0; i < layout.ncols; ++i) {
+        char column_row[DD_COLUMN_ROW] = {};
+        dd_column_row(&layout, i, column_row);
+        ASSERT_GE(dbi_write(h, column_row, DD_COLUMN_ROW, 0), 0) << layout.cols[i].name;
+    }
+    dbi_close(h, 0);
+
+    h = OpenDictTable(3, DBI_MODE_UPDATE);
+    ASSERT_GE(h, 0);
+    for (int i = 0; i < layout.nkeys; ++i) {
+        char key_row[DD_KEY_ROW] = {};
+        dd_key_row(&layout, i, key_row);
+        ASSERT_GE(dbi_write(h, key_row, DD_KEY_ROW, 0), 0) << layout.keys[i].number;
+    }
+    dbi_close(h, 0);
+}
+
+// Each test gets a company of its own, and the key script, the screen log and the error code are
+// put back around it. No test depends on the rows that another one wrote.
 class Dictionary : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void make_company()
     {
         // A fatal failure inside create would leave only create itself; the wrapper makes it end
-        // the set-up too.
+        // this function too.
         ASSERT_NO_FATAL_FAILURE(g_co.create("ordfeed-dbfuncs"));
-    }
-    static void TearDownTestSuite()
+        // Whatever status the making left is no concern of the test.
+        Seterrcode(NOERROR);
+    }
+    // Closes every handle first, also one that a failed ASSERT left open, and then removes the
+    // files.
+    static void drop_company()
     {
         dbi_close(-1, 0);
         g_co.remove();
@@ -89,15 +129,19 @@
     void SetUp() override
     {
         // In this style a death test's child process starts the program again and runs the test
-        // from its beginning, suite set-up included. Googletest restores its flags after each
-        // test, so the style is set here and not once for the suite.
+        // from its beginning, this set-up included, so the child has a company of its own.
+        // Googletest restores its flags after each test, so the style is set here and not once
+        // for the suite.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Without a company the set-up fails and googletest skips the test body.
+        ASSERT_NO_FATAL_FAILURE(make_company());
         scr_script_push("");
         scr_log_clear();
     }
     void TearDown() override
     {
         scr_reset();
+        drop_company();
         Seterrcode(NOERROR);
     }
     // The search covers the log since it was last cleared, so a popup from an earlier call in the
@@ -127,7 +171,7 @@
     dbi_close(h, 0);
 }
 
-TEST_F(Dictionary, TemporaryTableRowsAreSkippedAndTwoDefinitionsEndTheRun)
+TEST_F(Dictionary, TemporaryTableRowsAreSkipped)
 {
     // This row shares the descriptor but has type 'T', so the search must still count one
     // definition, po_header.
@@ -138,8 +182,11 @@
     EXPECT_EQ(FindTableDefinition(h, "pohead.m", nullptr, row), 1);
     EXPECT_EQ(text_at(row, 0, 20), "po_header");
     dbi_close(h, 0);
-
-    // Type 'A' is not skipped, so with po_header there are now two matches and the search ends the
+}
+
+TEST_F(Dictionary, TwoDefinitionsOfOneDescriptorEndTheRun)
+{
+    // Type 'A' is not skipped, so with po_header there are two matches and the search ends the
     // process. It therefore runs in the child of EXPECT_EXIT.
     auto second_definition = [] {
         add_definition_row("po_header_all", 'A');
@@ -252,7 +299,8 @@
     // F1 leaves the browse with 0 and the name untouched, even though the cursor had moved.
     EXPECT_EQ(BrowseTables(table, "SAU"), 0);
     EXPECT_EQ(chosen, table);
-    // No table of type 'G' exists: the browse is empty.
+    // The dictionary as made has no table of type 'G', and no other test can leave one here: the
+    // browse is empty.
     EXPECT_EQ(BrowseTables(table, "G"), 0);
     EXPECT_GE(scr_log_find("BROWSE EMPTY", 0), 0);
 }
@@ -267,6 +315,26 @@
     scr_script_push("F9");
     EXPECT_EQ(BrowseTables(table, "G"), 0);
     EXPECT_STREQ(table, "zz_no_type");
+    EXPECT_GE(scr_log_find("BROWSE EMPTY", 0), 0);
+}
+
+// Pins down what the fixture promises, without relying on the order of the tests: a row lives as
+// long as the company it was written to.
+TEST_F(Dictionary, AddedRowsEndWithTheirCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(add_definition_row("zz_global", 'G'));
+    char table[RT_NAME_LEN + 1] = "zz_global";
+    scr_script_push("F9");
+    EXPECT_EQ(BrowseTables(table, "G"), 1);
+    EXPECT_STREQ(table, "zz_global");
+    EXPECT_EQ(scr_log_find("BROWSE EMPTY", 0), -1);
+
+    drop_company();
+    ASSERT_NO_FATAL_FAILURE(make_company());
+    // The same browse with the same key finds nothing to choose in the new company.
+    scr_script_push("F9");
+    EXPECT_EQ(BrowseTables(table, "G"), 0);
+    EXPECT_STREQ(table, "zz_global");
     EXPECT_GE(scr_log_find("BROWSE EMPTY", 0), 0);
 }
 
@@ -303,9 +371,9 @@
     EXPECT_STREQ(column, "order_no");
 }
 
-TEST_F(Dictionary, BrowseKeysWritesOnlyOneDigitNumbers)
-{
-    // Room for one digit and the NUL, which is why a number of two digits must not be written.
+TEST_F(Dictionary, BrowseKeysAnswersTheNumberOfTheChosenKey)
+{
+    // Room for one digit and the NUL, the size that the browse asks of its callers.
     char keyno[2] = "";
     scr_script_push("F9");
     EXPECT_EQ(BrowseKeys(keyno, "po_header"), 1);
@@ -314,16 +382,108 @@
     EXPECT_EQ(BrowseKeysTitled(keyno, "po_header", "Keys of po_header"), 1);
     EXPECT_STREQ(keyno, "2");
     EXPECT_GE(scr_log_find("BROWSE Keys of po_header", 0), 0);
-
+}
+
+TEST_F(Dictionary, BrowseKeysWritesOnlyOneDigitNumbers)
+{
     add_key_row("po_header", "k12", 12);   // sorts between "k1" and "k2"
-    // A marker that is no result of this browse: choosing key 12 still answers 1 but leaves "7" in
+    // The buffer has no room for two digits, so a number of two digits must not be written. "7" is
+    // a marker that is no result of this browse: choosing key 12 still answers 1 but leaves it in
     // place.
-    std::strcpy(keyno, "7");
+    char keyno[2] = "7";
     scr_script_push("DOWN,F9");
     EXPECT_EQ(BrowseKeys(keyno, "po_header"), 1);
     EXPECT_STREQ(keyno, "7");
     scr_script_push("F1");
     EXPECT_EQ(BrowseKeys(keyno, "po_header"), 0);
+}
+
+TEST_F(Dictionary, BrowseKeysWritesNineButNotTen)
+{
+    // Both names sort between "k1" and "k2", the key with number 9 first.
+    add_key_row("po_header", "k1_nine", 9);
+    add_key_row("po_header", "k1_ten", 10);
+    char keyno[2] = "7";
+    scr_script_push("DOWN,F9");
+    EXPECT_EQ(BrowseKeys(keyno, "po_header"), 1);
+    EXPECT_STREQ(keyno, "9");
+    std::strcpy(keyno, "7");
+    scr_script_push("DOWN,DOWN,F9");
+    EXPECT_EQ(BrowseKeys(keyno, "po_header"), 1);
+    EXPECT_STREQ(keyno, "7");
+}
+
+TEST_F(Dictionary, StoredTableIsDescribedFromItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(add_stored_table("zz_stored", "zzhead.m", 'A'));
+    // Not a compiled table, so the description can come from the stored rows only.
+    ASSERT_EQ(db_layout("zz_stored"), nullptr);
+    const RtTableLayout *model = db_layout("po_header");
+
+    TableDescription *d = DescribeTable("zz_stored", nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, "zz_stored");
+    EXPECT_EQ(d->type, db_type_code('A'));
+    EXPECT_EQ(d->ncols, model->ncols);
+    EXPECT_EQ(d->nkeys, model->nkeys);
+    // Looked up by name, since the stored columns need not come back in the order of the layout.
+    for (int i = 0; i < model->ncols; ++i) {
+        const RtColumnLayout &expected = model->cols[i];
+        const ColumnDescription *col = db_findcol(d, expected.name);
+        EXPECT_NE(col, nullptr) << expected.name;
+        if (!col) continue;
+        EXPECT_EQ(col->type, expected.type) << expected.name;
+        EXPECT_EQ(col->offset, expected.offset) << expected.name;
+    }
+    db_undescribe(d);
+
+    int h = OpenDictTable(1, DBI_MODE_ENQUIRY);
+    ASSERT_GE(h, 0);
+    char row[DD_TABLE_ROW] = {};
+    EXPECT_EQ(FindTableDefinition(h, "zzhead.m", nullptr, row), 1);
+    EXPECT_EQ(text_at(row, 0, 20), "zz_stored");
+    dbi_close(h, 0);
+}
+
+TEST_F(Dictionary, StoredTableTakesTheNameChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(add_stored_table("zz_stored", "zzhead.m", 'A'));
+    TableDescription *d = nullptr;
+    EXPECT_NE(ValidateTable("zz_stored", "SAU", 1, &d), 0);
+    ASSERT_NE(d, nullptr);
+    std::string count = std::to_string(d->nkeys), beyond = std::to_string(d->nkeys + 1);
+    db_undescribe(d);
+    EXPECT_EQ(ValidateColumn("order_no", "zz_stored", 'A', "SAU", 1, 0), 1);
+    EXPECT_EQ(ValidateKeyNumber(count.c_str(), "zz_stored", "SAU", 1), 1);
+    // The accepting calls come first, so any popup in the log would be theirs.
+    EXPECT_EQ(scr_log_find("POPUP", 0), -1);
+
+    EXPECT_EQ(ValidateTable("zz_stored", "TG", 1, &d), 0);
+    EXPECT_TRUE(popped("invalid_table_type"));
+    EXPECT_EQ(ValidateColumn("nonesuch", "zz_stored", 'A', "SAU", 1, 0), 0);
+    EXPECT_TRUE(popped("column_missing"));
+    EXPECT_EQ(ValidateKeyNumber(beyond.c_str(), "zz_stored", "SAU", 1), 0);
+    EXPECT_TRUE(popped("keyno_missing"));
+}
+
+TEST_F(Dictionary, StoredTableIsOfferedByTheBrowses)
+{
+    ASSERT_NO_FATAL_FAILURE(add_stored_table("zz_stored", "zzhead.m", 'A'));
+    char table[RT_NAME_LEN + 1] = "zz_stored";
+    scr_script_push("F9");
+    EXPECT_EQ(BrowseTables(table, "A"), 1);
+    EXPECT_STREQ(table, "zz_stored");
+    char column[RT_NAME_LEN + 1] = "";
+    scr_script_push("=order_n,F9");
+    EXPECT_EQ(BrowseColumns(column, "zz_stored"), 1);
+    EXPECT_STREQ(column, "order_no");
+    char keyno[2] = "";
+    scr_script_push("F9");
+    EXPECT_EQ(BrowseKeys(keyno, "zz_stored"), 1);
+    EXPECT_STREQ(keyno, "1");
+    scr_script_push("DOWN,F9");
+    EXPECT_EQ(BrowseKeys(keyno, "zz_stored"), 1);
+    EXPECT_STREQ(keyno, "2");
 }
 
 TEST_F(Dictionary, SqlIsAvailableAndColumnsBind)
